The comments in the Linux host's discovery code no longer match what it does. The header comment's account of what is allocated leaves out preparsed data, the set's node list claims to hold every node listed although some are skipped, and the rule about exceptions speaks of a VM and runs into a note on vendor filtering. The zero version number and the unused feature report length are not explained at all. Please make the comments accurate, group the file as its interface header is grouped, and make the vendor filter and field copies easier to read. Behaviour must stay exactly the same.

This file is the Linux side of discovery, and its logic is sound. What has slipped is its text. A maintainer who trusts the comments comes away with several wrong ideas, and a few expressions take longer to read than they should. I treat this as a wording and style job, and I hold myself to changing no result.

The header comment is the first problem. It says that everything is allocated when an enumeration begins or a detail or query is made. `GetPreparsedData` also allocates, with `new (std::nothrow) PreparsedData`, so "everything" is not true. More importantly, the sentence misses the property that a reader needs. Sysfs is read only while an enumeration begins, and each later object carries its own copy of what was read.

I therefore replace the allocation sentence with that chain of copies. The detail takes its data from the set, the query from the detail, and the preparsed data from the query's `Device`. This explains why a query can outlive its detail, which `host.h` promises to the core. It also tells a future author that keeping a pointer back into the set would break something.

The second inaccuracy is on `DeviceSet::nodes`, described as "each node listed, in increasing node order". The loop in `BeginEnumeration` contradicts this, because two `continue` statements run before `push_back`. A node is skipped when a particular vendor is wanted and the node is not known to be of that vendor, and it is skipped when `ReadDescriptor` fails. The order is right but "each" is wrong, so the new comment names both reasons for leaving a node out.

The neighbouring members deserve a few words too. `interfaces` and `owners` grow together in the loop, so they are parallel vectors, and only the comment on `owners` hints at it. `current` has no comment at all. It starts at 0, so it refers to the first interface until another one is named. In `Node`, I note on `identified` that the two ids mean nothing when it is false, which is the reason the filter tests it before it compares `vendorId`.

The third problem is the block above `BeginEnumeration`. Its first sentence is a rule for every allocating function in the file, and the next sentence concerns only the order of reads in this function. They run together as one paragraph. The rule also justifies itself with "the VM", a term it does not explain, while `host.h` states the contract plainly: no function there throws. I point to that contract, describe the two ways the file keeps it, and let the note on vendors stand by itself.

That note ends by saying that the device lister asks for every vendor. This names one caller instead of stating a rule. The useful fact is what `kAnyVendor` means for a node whose identity cannot be read: the node stays in the set, and `GetAttributes` later answers false for its interfaces. The lister does have a branch for a failing `GetAttributes`, so the case matters in practice, and I describe it without naming the program.

The filter itself is `vendor != kAnyVendor && !(node.identified && node.vendorId == vendor)`, a negated conjunction inside a conjunction, followed by `continue`. I prefer to state the positive condition as a local `wanted`, which is `vendor == kAnyVendor || (node.identified && node.vendorId == vendor)`. By De Morgan's law, `!wanted` is exactly the present test. Joining it to the descriptor read with `||` keeps the short circuit, so an unwanted node's descriptor is still never read.

Two examples confirm it. Take a search for vendor 0x1234 and a node identified as 0x5678. Today `vendor != kAnyVendor` is true and the inner conjunction is false, so the node is skipped. In the new form `wanted` is false and the node is skipped before `ReadDescriptor`. Now take `kAnyVendor`, which is -1, and a node with `identified` false. Today the first operand is false and the descriptor is read. In the new form `wanted` is true and the descriptor is read as well.

The inner loop computes `set->nodes.size() - 1` for each collection although the value does not change within a node. Taking `owner` as the size just before `push_back` gives the same index and says what it is. For the first node kept, with two collections, both versions push 0 twice into `owners`; a second kept node with one collection then pushes 1. I also rename the loop variable `c` to `collection`, the name that `InterfaceName` uses for the same index.

In the query functions, `GetAttributes` calls `AsDevice(query)` three times, and `GetCaps` repeats `data->collection` for each field. One local reference in each removes the noise. In `GetAttributes` the check for `kNoChannel` has to come before the dereference, so I split the condition in two and keep that order. `attributes` is still untouched whenever the answer is false, because both returns come before the assignment.

Two silences there are worth filling. `GetAttributes` resets the structure and then sets only the vendor and product, so `versionNumber` is always 0; someone who compares it with the Windows host could take that for an oversight. `GetCaps` passes on the usage and the input and output lengths but not `featureReportByteLength`, because `Capabilities` has no field for it. A sentence at each function makes clear that both are intended. I do not try to supply a version number, since that would change what callers receive and needs a source that the enumeration does not read.

For layout, I use the ruled section headings that `host.h` already has, here for records, enumeration and queries. Moving functions around would be the alternative, but their order already follows the interface, so headings are enough. In `GetInterfaceDetail` I add a short remark that the `Device` it fills keeps its default `fd` of -1, because it is a record to answer queries from and not an open node. The comment on `OpenForQuery` says in the same spirit that a query opens no node and may describe a device that has since been removed.

No new test is needed for comments, and the existing hidraw tests should pass unchanged. If I wanted to pin the one expression whose form changes, I would check three cases: a search for one vendor leaves out both a node of another vendor and an unidentified node, `kAnyVendor` keeps the unidentified node, and a node with several collections yields details that all carry that node's ids. These hold today and must hold afterwards. The signatures and the host-owned types keep their names and members, so the portable core, the handle wrappers and the tools compile as before.

@@ -1,6 +1,11 @@
 // The Linux host's discovery: hidraw nodes found through sysfs, one interface per top-level
-// collection of each node's report descriptor. Everything is allocated when an enumeration
-// begins or a detail or query is made.
+// collection of each node's report descriptor.
+//
+// Sysfs is read while an enumeration begins and at no other time. What is handed out after that
+// holds its own copy of what was read, independent of the object it was made from:
+//   GetInterfaceDetail copies one interface out of the DeviceSet, as a path and a Device;
+//   OpenForQuery copies the Device out of the InterfaceDetail, behind a Channel;
+//   GetPreparsedData copies the CollectionInfo out of the Device.
 #include <memory>
 #include <new>
 #include <string>
@@ -16,20 +21,26 @@
 using hidraw::AsDevice;
 using hidraw::Device;
 
-// Each node's identity and descriptor are read once per search: the details, and through them the
-// queries of the search, take them from here.
+// ---------------------------------------------------------------------------------------------
+// Records
+
+// What sysfs tells of one hidraw node. It is read once per search: the details, and through them
+// the queries of the search, take it from here.
 struct Node {
     DescriptorInfo descriptor;
-    bool identified = false;
+    bool identified = false;  // the identity was read; when false, the two ids mean nothing
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
 };
 
+// `interfaces` and `owners` run in parallel: one entry each per top-level collection.
 struct DeviceSet {
-    std::vector<Node> nodes;  // each node listed, in increasing node order
+    // The nodes the search kept, in increasing node order. Left out are the nodes not known to be
+    // of the vendor searched for, and those whose descriptor cannot be read.
+    std::vector<Node> nodes;
     std::vector<InterfaceName> interfaces;
     std::vector<std::size_t> owners;  // the index into `nodes` of each interface's node
-    std::size_t current = 0;
+    std::size_t current = 0;          // the interface named last; the first until one is named
 };
 
 struct InterfaceDetail {
@@ -41,9 +52,15 @@
     CollectionInfo collection;
 };
 
-// The functions that allocate catch what allocation throws: nothing may reach the VM.
-// The uevent names a node's vendor before its descriptor is read: a search for one vendor parses
-// the descriptors of that vendor's nodes only. The device lister asks for every vendor.
+// ---------------------------------------------------------------------------------------------
+// Enumeration
+//
+// host.h promises that no function of the host throws. The two that build strings or vectors
+// catch whatever is thrown and answer null; the others that allocate use std::nothrow.
+
+// A node's uevent, which names its vendor, is read before its descriptor: a search for one vendor
+// parses the descriptors of that vendor's nodes only. A search for kAnyVendor also keeps the nodes
+// whose identity cannot be read; GetAttributes answers false for their interfaces.
 DeviceSet* BeginEnumeration(std::int32_t vendor) try {
     auto set = std::make_unique<DeviceSet>();
     const std::vector<unsigned> numbers = ListHidrawNodes();
@@ -51,12 +68,15 @@
     for (unsigned number : numbers) {
         Node node;
         node.identified = ReadHidIdentity(number, node.vendorId, node.productId);
-        if (vendor != kAnyVendor && !(node.identified && node.vendorId == vendor)) continue;
-        if (!ReadDescriptor(number, node.descriptor)) continue;
+        const bool wanted = vendor == kAnyVendor || (node.identified && node.vendorId == vendor);
+        if (!wanted || !ReadDescriptor(number, node.descriptor)) continue;
+
+        const std::size_t owner = set->nodes.size();
         set->nodes.push_back(node);
-        for (std::size_t c = 0; c < node.descriptor.collectionCount; ++c) {
-            set->interfaces.push_back({number, c});
-            set->owners.push_back(set->nodes.size() - 1);
+        for (std::size_t collection = 0; collection < node.descriptor.collectionCount;
+             ++collection) {
+            set->interfaces.push_back({number, collection});
+            set->owners.push_back(owner);
         }
     }
     return set.release();
@@ -75,6 +95,7 @@
     const InterfaceName& name = set->interfaces[set->current];
     const Node& node = set->nodes[set->owners[set->current]];
     const DescriptorInfo& info = node.descriptor;
+    // The fd keeps its default of -1: this is a record to answer queries from, not an open node.
     Device device;
     device.node = name.node;
     device.collection = info.collections[name.collection];
@@ -100,19 +121,27 @@
     delete set;
 }
 
-// Linux has no share modes: an exclusive query open cannot be refused, so `share` is unused. The
-// query touches no node: what it answers is what the enumeration read.
+// ---------------------------------------------------------------------------------------------
+// Queries
+
+// A query opens no node: it answers what the enumeration read, even when the device has been
+// removed since. Linux has no share modes, so `share` is unused: an exclusive query open cannot
+// be refused.
 Channel OpenForQuery(const InterfaceDetail* detail, Share /*share*/) {
     if (detail == nullptr) return kNoChannel;
     Device* device = new (std::nothrow) Device(detail->device);
     return device == nullptr ? kNoChannel : reinterpret_cast<Channel>(device);
 }
 
+// False for a node whose identity could not be read. The version number is always 0: the
+// enumeration reads none.
 bool GetAttributes(Channel query, Attributes& attributes) {
-    if (query == kNoChannel || !AsDevice(query)->identified) return false;
+    if (query == kNoChannel) return false;
+    const Device& device = *AsDevice(query);
+    if (!device.identified) return false;
     attributes = Attributes{};
-    attributes.vendorId = AsDevice(query)->vendorId;
-    attributes.productId = AsDevice(query)->productId;
+    attributes.vendorId = device.vendorId;
+    attributes.productId = device.productId;
     return true;
 }
 
@@ -121,13 +150,15 @@
     return new (std::nothrow) PreparsedData{AsDevice(query)->collection};
 }
 
+// The collection's feature report length is not passed on: Capabilities has no field for it.
 bool GetCaps(PreparsedData* data, Capabilities& caps) {
     if (data == nullptr) return false;
+    const CollectionInfo& collection = data->collection;
     caps = Capabilities{};
-    caps.usage = data->collection.usage;
-    caps.usagePage = data->collection.usagePage;
-    caps.inputReportByteLength = data->collection.inputReportByteLength;
-    caps.outputReportByteLength = data->collection.outputReportByteLength;
+    caps.usage = collection.usage;
+    caps.usagePage = collection.usagePage;
+    caps.inputReportByteLength = collection.inputReportByteLength;
+    caps.outputReportByteLength = collection.outputReportByteLength;
     return true;
 }
 
